The wait code in kernel32 is harder to follow than its rules require. An empty list of objects means both "no handles were given" and "the call was bad", so the caller has to compare sizes to tell them apart. One function holds the rules for waiting on any object and for waiting on all of them, and the wait loop spells out its attempt to take the objects twice. Please simplify this so that a failed lookup is explicit, the two kinds of wait read separately and the attempt is written once. Results, error codes and timeout behaviour must stay as they are for callers.

WaitForObjectsOrWake does three things under the kernel lock: it turns handles into objects, tries to take them, and sleeps until something changes or the deadline passes. The behaviour looks right to me, so this is purely a matter of structure. Three spots make the reader work harder than necessary: how a failed lookup is reported, how the any and all rules share one function, and how the loop repeats its attempt.

The first spot is the return value of WaitablesOf. On a bad handle, or on a duplicate when waitAll is set, it sets the last error and returns an empty vector. An empty vector is also the correct answer for a count of 0, which is legal when a wake condition is given; the message queue waits in exactly that way, with a null handle pointer. The caller therefore cannot test for emptiness and compares objects.size() with count instead. That works, but the meaning of the comparison has to be worked out from the callee. An std::optional says it directly: no value means that the error is set, and an engaged but empty list means that there were no handles.

Take two handles with the second one invalid. At present the loop pushes the first object, then sets ERROR_INVALID_HANDLE and returns an empty list, and since 0 differs from 2 the wait returns WAIT_FAILED. With the optional, the lookup returns std::nullopt after setting the same error, and the wait returns WAIT_FAILED. For a count of 0 with a wake condition, the size comparison is 0 against 0 today and passes; the optional then holds an empty vector, so the wait goes ahead as well.

The duplicate check in the same function is a loop over the earlier objects with waitAll tested on every pass, although waitAll cannot change in between. It is a plain search, so one condition with std::find expresses it: if all objects are wanted and this one is already in the list, set ERROR_INVALID_PARAMETER and fail. When waitAll is false the search is not made and duplicates remain allowed. The check still runs after the test that the object is waitable, so a handle that is both bad and repeated gets the same error as before.

The second spot is TryToTake. Its first half is wrapped in if (!waitAll) and returns from every path, and the rest is a different algorithm with a different role for wake. For any object, wake is one more choice after the objects; for all objects, it is an additional requirement. The shared comment has to explain both rules at once. The two halves share little more than the count variable, so I split them into TryToTakeAny and TryToTakeAll, each with a comment that states its own rule. The all variant uses objects.size() as its bound, because that is the one remaining place where it needs the number of objects.

I considered keeping one function and only tidying its branches, but the flag would still select between two unrelated bodies. Going the other way, with a small class that holds the objects, the wake condition and the thread, would be too much for state that lives only during one call. Two free functions in the anonymous namespace fit the way the helpers are already written, and an alias for the vector of shared pointers keeps their signatures on one line.

The third spot is the wait loop. It calls TryToTake, returns unless the result is WAIT_TIMEOUT, sleeps, and calls TryToTake again with the same four arguments when the timed wait reports a timeout. This is what the predicate forms of std::condition_variable do: wait checks the predicate before each sleep, and wait_until checks it before each sleep and once more after the timeout. So I put the attempt into a lambda that stores result and answers whether it differs from WAIT_TIMEOUT, and let the library run the loop.

The predicate has a side effect, since a successful attempt acquires the objects, so it matters that it never runs again after answering true. Both predicate forms stop at the first true answer, which means that an auto-reset event or a semaphore is taken once. The lock is held whenever the predicate runs, so wake is still asked under the kernel lock, as its contract says.

Consider two signalled-state checks with waitAll false and milliseconds 0. If only the second object is signalled and it is not abandoned, the first attempt returns WAIT_OBJECT_0 + 1, both now and afterwards, without sleeping. If neither is signalled and wake is null, the first attempt gives WAIT_TIMEOUT, the timed wait reports a timeout, and the last attempt gives WAIT_TIMEOUT again. In the new form that last value is what result holds when wait_until returns, so its boolean answer can be ignored.

INFINITE still needs its own branch. Treating 0xFFFFFFFF as an ordinary number of milliseconds would make an endless wait finish after about 49.7 days. The choice between wait and wait_until therefore stays in WaitForObjectsOrWake, while the choice between any and all moves into the lambda, where waitAll is the only thing it depends on.

No signature outside the anonymous namespace changes, so the user library and the tests need no adjustment. Tests should pin down the points where a slip would show: a count of 0 with a true wake condition gives WAIT_OBJECT_0, a duplicate handle fails with ERROR_INVALID_PARAMETER only when all objects are wanted, and a wait for all that times out leaves a signalled auto-reset event signalled. A timed wait that is satisfied while it sleeps should also take the object exactly once.

@@ -4,53 +4,57 @@
 
 #include <standin/kernel_objects.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Waitables = std::vector<std::shared_ptr<kernel::Waitable>>;
 
-// The objects of the handles, or an empty list after setting the error of a bad call.
-std::vector<std::shared_ptr<kernel::Waitable>> WaitablesOf(DWORD count, const HANDLE* handles, BOOL waitAll) {
-    std::vector<std::shared_ptr<kernel::Waitable>> objects;
+// The objects of the handles, or no value after setting the error of a bad call.
+std::optional<Waitables> WaitablesOf(DWORD count, const HANDLE* handles, BOOL waitAll) {
+    Waitables objects;
     for (DWORD i = 0; i < count; ++i) {
         std::shared_ptr<kernel::Object> found = kernel::Find(handles[i]);
         std::shared_ptr<kernel::Waitable> object = std::dynamic_pointer_cast<kernel::Waitable>(found);
         if (!object) {
             // A handle of an object that cannot be waited for lacks the right to wait.
             SetLastError(found ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
-            return {};
+            return std::nullopt;
         }
-        for (const auto& earlier : objects)
-            if (waitAll && earlier == object) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return {};
-            }
+        if (waitAll && std::find(objects.begin(), objects.end(), object) != objects.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return std::nullopt;
+        }
         objects.push_back(std::move(object));
     }
     return objects;
 }
 
-// The result for the objects as they are now, taking the objects it reports; WAIT_TIMEOUT when the wait
-// is not satisfied. With any object wanted, the wake condition is one more choice after the objects
-// (WAIT_OBJECT_0 + count); with every object wanted, it must hold as well.
-DWORD TryToTake(const std::vector<std::shared_ptr<kernel::Waitable>>& objects, BOOL waitAll,
-                const std::function<bool()>& wake, DWORD thread) {
+// The result of waiting for any of the objects as they are now, taking the object it reports;
+// WAIT_TIMEOUT when the wait is not satisfied. The wake condition is one more choice after the objects
+// (WAIT_OBJECT_0 + count).
+DWORD TryToTakeAny(const Waitables& objects, const std::function<bool()>& wake, DWORD thread) {
     const DWORD count = static_cast<DWORD>(objects.size());
-    if (!waitAll) {
-        for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->IsSignalledFor(thread))
-                return (objects[i]->Acquire(thread) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-        return wake && wake() ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
-    }
+    for (DWORD i = 0; i < count; ++i)
+        if (objects[i]->IsSignalledFor(thread))
+            return (objects[i]->Acquire(thread) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+    return wake && wake() ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
+}
+
+// The result of waiting for all of the objects as they are now, taking them together; WAIT_TIMEOUT,
+// with none taken, when the wait is not satisfied. The wake condition must hold as well.
+DWORD TryToTakeAll(const Waitables& objects, const std::function<bool()>& wake, DWORD thread) {
     for (const auto& object : objects)
         if (!object->IsSignalledFor(thread))
             return WAIT_TIMEOUT;
     if (wake && !wake())
         return WAIT_TIMEOUT;
     DWORD result = WAIT_OBJECT_0;
-    for (DWORD i = 0; i < count; ++i)
+    for (DWORD i = 0; i < objects.size(); ++i)
         if (objects[i]->Acquire(thread) && result == WAIT_OBJECT_0)
             result = WAIT_ABANDONED_0 + i;
     return result;
@@ -70,17 +74,19 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(kernel::Lock());
     const auto objects = WaitablesOf(count, handles, waitAll);
-    if (objects.size() != count)
+    if (!objects)
         return WAIT_FAILED;
-    for (;;) {
-        const DWORD result = TryToTake(objects, waitAll, wake, thread);
-        if (result != WAIT_TIMEOUT)
-            return result;
-        if (milliseconds == INFINITE)
-            kernel::Changed().wait(lock);
-        else if (kernel::Changed().wait_until(lock, deadline) == std::cv_status::timeout)
-            return TryToTake(objects, waitAll, wake, thread);
-    }
+    DWORD result = WAIT_TIMEOUT;
+    // Asked before every sleep and once more after the deadline; a true answer has taken the objects.
+    const auto satisfied = [&] {
+        result = waitAll ? TryToTakeAll(*objects, wake, thread) : TryToTakeAny(*objects, wake, thread);
+        return result != WAIT_TIMEOUT;
+    };
+    if (milliseconds == INFINITE)
+        kernel::Changed().wait(lock, satisfied);
+    else
+        kernel::Changed().wait_until(lock, deadline, satisfied);
+    return result;
 }
 
 void WakeWaiters() {
